`MoveOrder` is meant to answer index questions without listing or sorting moves. When several pieces of one kind are involved, it still does both. `index_of` copies the kind's destinations into a board-sized array and sorts them by origin, although it only needs counts. Selecting a move among many pieces of a kind does the same. The sort also gets quadratically slower in positions set up with many such pieces. Answer these questions from the destinations already kept, without sorting and without board-sized copies. Every index and every move must stay exactly as it is, because stored records depend on them.

The order inside one block and one kind of piece has two levels: destination first, then origin. `index_of_for` and `select_among_many` both need the second level only for pieces that reach the same destination. Today they pay for it across the whole kind: each declares `Targets targets[SQUARE_NB]`, calls `block_targets` to fill it, and works on the copy.

`block_targets` is where the sorting happens. It reduces each kept entry to the block, skips the empty ones, and inserts the rest into `out` by comparing `ORDER.order` of the origins. For two rooks that is harmless. For a side set up with dozens of promoted pieces, the inner loop shifts whole `Targets` records a number of times that grows with the square of the piece count.

In `index_of_for` the sort buys nothing at all. Its loop adds the destinations before `to` for every piece, then adds one for each piece that also reaches `to` and whose `from` has a lower order. Both are sums over all entries, so the sequence in which the entries are visited cannot change the result. The function even compares the origins itself, which shows that it does not rely on the sorted array.

The same function also holds a condition that can never matter. The loop tests `rank != 0` because the pawns' pushes are one set without an origin. That set is a single entry, though, so the branch for exactly one entry has already returned before the loop starts. A reader has to work out that the two special cases cover the same situation.

What I want is to count origins the way destinations are already counted. `ORDER.before` holds, for each place, the set of squares that come earlier. The number of squares of a set that precede a given square is therefore one mask and one population count. I put that into a small helper, `number_before`, next to `nth_place`, because the two are inverse questions about the same table.

With that, the end of `index_of_for` becomes one loop over the kept entries. Each entry is reduced by `in_block` and contributes its destinations before `to`. If it also contains `to`, its origin joins a set called `origins`. After the loop, the number of those origins before `from` is added. The moved piece is in the set itself, but a square does not precede itself, so it is not counted.

The pawns fit into that loop without a test of their own. Their entry carries `SQ_NONE` as its origin, and the `SQUARE_BBS` entry for `SQ_NONE` is empty, so OR-ing it into `origins` adds nothing. I use `SQUARE_BBS` rather than `Bitboard::set` for this reason, and I state it in the comment, because the correctness of the pawn case rests on it. Looking up `ORDER.order` for `SQ_NONE` would be wrong, since that table covers only real squares; the helper receives the actual `from` of the move instead.

Take black golds on 4i and 5i, with 5h and 4h both free, and ask for the gold move from 4i to 5h. Files run from the centre, so 5h is the first place on its rank and 5i comes before 4i as an origin. The present lines copy both entries, swap them into the order 5i, 4i, find no gold destinations before 5h, and add one because 5i also reaches 5h. That gives 1 within the golds. The new loop finds zero destinations before 5h, collects 5i and 4i in `origins`, and counts one origin before 4i, which is again 1. Asked for 5i to 5h, both versions give 0.

`select_among_many` goes in the opposite direction. It finds the destination by halving over `moves_before`, then walks the sorted array until the remaining count is used up. I keep the halving, but let `moves_before` read the kept entries through `in_block`. Then I gather the origins of the pieces that reach the destination and ask `nth_place` for the right one. Suppose five pieces of a kind are present, two of them reach the chosen square, and `k` exceeds `moves_before(place)` by one. The present loop passes over the first match and returns the second; `nth_place` with 1 returns the second origin in the same order.

The reduced sets are now recomputed at each halving step instead of once. I accept that cost: `in_block` is a few masks, this function is the out-of-line path for many pieces, and the big local array disappears in exchange. Keeping an array of reduced sets would avoid the recomputation, but it would bring back the copy I want to get rid of. The reason given in the comment for keeping the function out of line is that array, so the comment has to change as well.

`block_targets` still has a purpose where a short list by origin is wanted, which is probably the selection among a few pieces, so its contract must hold: non-empty entries, ordered by origin, with their count returned. I drop only the insertion. A first pass collects the origins of the non-empty entries; a second pass writes each entry directly to the slot given by the number of origins before its own. For the golds on 4i and 5i, the entry from 5i lands in slot 0 and the entry from 4i in slot 1, as the insertion leaves them now.

Origins are distinct squares, so no two entries can claim the same slot, and the slots run without gaps from zero up to the count. An entry that is empty in the block is missing from `origins` and is not written, so it leaves no hole. The pawns' set has no origin to be placed by, and the comment says that this function is not meant for it.

I considered gathering the pieces in origin order from the start, which would make every later step trivially ordered. That would move the cost into the gathering that every question pays for, while only questions about several pieces of one kind benefit. Counting origins on demand charges only the questions that need them. For a kind with a single piece, `index_of_for` now does one extra membership test and one extra count, which seems a fair price for having one path instead of two.

The results must be identical, since `sbinpack` writes `index_of` and reads moves back through `move_at`. The existing tests and the fuzzer already compare both against `ordered_legal_moves`, which is the right oracle. The cases worth pinning down are two pieces sharing a destination where square order and origin order disagree, more than four promoted pieces of one kind with overlapping captures, and several pawns pushing at once. Each of them should round-trip for both colours, because white's order is the board turned round.

@@ -171,6 +171,11 @@
     unsigned place = 0;
     for (unsigned step = 64; step; step >>= 1) place += count_before(place + step) <= k ? step : 0;
     return place;
+}
+
+// How many squares of t come before s in the order.
+inline uint32_t number_before(Color us, Bitboard t, Square s) {
+    return uint32_t((t & ORDER.before[us][ORDER.order[us][s]]).count());
 }
 
 // The place of the k-th (from 0) of the squares of t, which has more than k.
@@ -419,17 +424,18 @@
 
 template <Color Us>
 int MoveOrder::block_targets(int block, int rank, Targets* out) const {
-    int n = 0;
+    // A piece's slot is the number of origins before its own, so each is
+    // written straight to it and nothing is sorted. Not for the pawns'
+    // pushes, one set without an origin.
+    Bitboard origins;
+    for (int i = rank_begin_[rank]; i < rank_begin_[rank + 1]; ++i)
+        if (in_block<Us>(block, rank, targets_[i])) origins |= SQUARE_BBS[targets_[i].from];
     for (int i = rank_begin_[rank]; i < rank_begin_[rank + 1]; ++i) {
         const Bitboard t = in_block<Us>(block, rank, targets_[i]);
-        if (!t) continue;
         const Square from = targets_[i].from;
-        // Insertion by origin: a rank has few pieces.
-        int j = n++;
-        for (; j > 0 && ORDER.order[Us][out[j - 1].from] > ORDER.order[Us][from]; --j) out[j] = out[j - 1];
-        out[j] = {{t.p[0], t.p[1]}, from};
-    }
-    return n;
+        if (t) out[number_before(Us, origins, from)] = {{t.p[0], t.p[1]}, from};
+    }
+    return origins.count();
 }
 
 namespace {
@@ -495,24 +501,26 @@
 }
 
 // Many pieces of a kind (promoted ones, in a position set up so): the
-// destination by halving over the moves before each place, then the pieces
-// reaching it in the order of their origins. Out of line, so that its
-// array does not weigh on the common selection.
+// destination by halving over the moves before each place, then the origin
+// by halving over the set of origins that reach it. Both read the kept
+// destinations where they are. Out of line, so that its loops do not weigh
+// on the common selection.
 template <Color Us>
 [[gnu::noinline]] Move MoveOrder::select_among_many(int block, int rank, uint32_t k) const {
-    Targets targets[SQUARE_NB];
-    const int n = block_targets<Us>(block, rank, targets);
     const Bitboard* before = ORDER.before[Us];
     auto moves_before = [&](unsigned place) {
         uint32_t count = 0;
-        for (int i = 0; i < n; ++i) count += uint32_t((targets[i].squares() & before[place]).count());
+        for (int i = rank_begin_[rank]; i < rank_begin_[rank + 1]; ++i)
+            count += uint32_t((in_block<Us>(block, rank, targets_[i]) & before[place]).count());
         return count;
     };
     const unsigned place = place_of_nth(k, moves_before);
     const Square to = ORDER.square_at[Us][place];
-    uint32_t r = k - moves_before(place);
-    for (int i = 0;; ++i)
-        if (targets[i].squares().test(to) && r-- == 0) return move_to<Us>(block, rank, place, targets[i].from);
+    Bitboard origins;
+    for (int i = rank_begin_[rank]; i < rank_begin_[rank + 1]; ++i)
+        if (in_block<Us>(block, rank, targets_[i]).test(to)) origins |= SQUARE_BBS[targets_[i].from];
+    const unsigned origin = nth_place(Us, origins, k - moves_before(place));
+    return move_to<Us>(block, rank, place, ORDER.square_at[Us][origin]);
 }
 
 template <Color Us>
@@ -558,7 +566,6 @@
 template <Color Us>
 uint32_t MoveOrder::index_of_for(Move m) {
     const Square to = to_sq(m);
-    const Bitboard before = ORDER.before[Us][ORDER.order[Us][to]];
     uint32_t index = 0;
     if (is_drop(m)) {
         count_totals<Us>();
@@ -566,7 +573,7 @@
         const int rank = PIECE_RANK[drop_type(m)];
         for (uint16_t c : block_totals_) index += c;
         for (int r = 0; r < rank; ++r) index += drop_counts_[r];
-        return index + uint32_t((drop_targets<Us>(rank) & before).count());
+        return index + number_before(Us, drop_targets<Us>(rank), to);
     }
     const Square from = from_sq(m);
     const int rank = PIECE_RANK[type_of(pos_.piece_on(from))];
@@ -578,18 +585,17 @@
         for (int b = 0; b < block; ++b) index += block_totals_[b];
     }
     for (int r = 0; r < rank; ++r) index += count_in_block<Us>(block, r);
-    // One piece, or the pawns' pushes: the moves before are those to squares before.
-    if (rank_begin_[rank + 1] - rank_begin_[rank] == 1)
-        return index + uint32_t((in_block<Us>(block, rank, targets_[rank_begin_[rank]]) & before).count());
-    Targets targets[SQUARE_NB];
-    const int n = block_targets<Us>(block, rank, targets);
-    const uint8_t from_order = ORDER.order[Us][from];
-    for (int i = 0; i < n; ++i) {
-        index += uint32_t((targets[i].squares() & before).count());
-        // The pushes of all pawns are one set, which orders them by destination alone.
-        index += rank != 0 && targets[i].squares().test(to) && ORDER.order[Us][targets[i].from] < from_order;
-    }
-    return index;
+    // The kind's moves to squares before, then those to the same square from
+    // origins before. The pushes of all pawns are one set, ordered by
+    // destination alone: its origin is SQ_NONE, whose entry in SQUARE_BBS is
+    // empty, so it adds nothing to the origins.
+    Bitboard origins;
+    for (int i = rank_begin_[rank]; i < rank_begin_[rank + 1]; ++i) {
+        const Bitboard t = in_block<Us>(block, rank, targets_[i]);
+        index += number_before(Us, t, to);
+        if (t.test(to)) origins |= SQUARE_BBS[targets_[i].from];
+    }
+    return index + number_before(Us, origins, from);
 }
 
 uint32_t MoveOrder::size() {
